Data files with very long lines are slow to read. When a line does not end within its block, the reader goes on in small fixed steps on the calling thread, enlarges the buffer by one step each time and searches the whole unfinished line again, so the cost grows with the square of the line's length. The first block of a pass is also read by one thread, and a low KX_MAX_LINE_BYTES makes the length check visit every line. The work should stay proportional to the bytes read, and plain files should be read on the pool in these cases too. Line contents, positions and errors must stay the same.

The expensive part is the loop at the end of finish(). Once the chunks of a block are counted, it calls memrchr over everything after the carry. If it finds no line feed, it reserves room for step_ more bytes, reads them with one read_content() call and starts over. The start of that search never moves, so bytes already known to hold no line feed are searched again on every round.

A plain file with a 100 MiB line at its start shows the cost. With the full step_ of 8 MiB, the unfinished line is searched at 8, 16, 24 and so on up to 96 MiB, which is twelve fruitless searches over 624 MiB in total. Each is followed by an 8 MiB read on the calling thread, until 104 MiB have been read and the line's end is found. The default bound of 256 MiB allows lines more than twice that long.

The buffer has the same problem. Every round asks for just block.size + step_ + 1 bytes, keeping the present content. If HugeBuffer::reserve makes a new mapping whenever it has to grow, which it probably does, the unfinished line is copied almost every round. So both the searching and the copying are quadratic in the line length, although each byte only has to be read once.

For the search, I remember how far it has got. The carry is the tail of the previous block and therefore holds no line feed, so `searched` starts at its end. After each fruitless search it moves to the current block.size, before more bytes are read. In the example, the fruitless searches then cover the first 96 MiB once instead of 624 MiB in overlapping passes.

For the buffer, I reserve ahead: room for twice the present line, limited by max_line_, plus the next read and the line feed that may be added at the end of the file. HugeBuffer commits pages only when they are first written, so spare room costs address space rather than memory. If that larger request is refused, the exact size is tried before ENOMEM is reported, so a request that succeeds today does not start to fail because of the spare room.

Reading on can also use the pool. For a plain file, read_at() takes an explicit offset, so a longer read can be cut into kReadChunk pieces just as a block is. I let the read grow with the line, from step_ up to 32 MiB. The example then needs five further reads, of 8, 16, 32, 32 and 32 MiB, and ends with 128 MiB in the block. The 28 MiB after the line are not wasted: whole lines among them belong to this block, and the unfinished rest becomes the next carry.

The price is that a block can read further past a long line than it does now. The loop continues only while block.size is at most max_line_, so a block that reads on holds at most max_line_ plus one read, and for a plain file that read is at most 32 MiB where it is at most 8 MiB today. That still fits the promise that memory is bounded by a few blocks and the longest line. I considered doubling without a ceiling, but it could read up to another whole max_line_ for no gain, since 32 MiB already gives the pool sixteen chunks.

Compressed files and tables keep reading step_ bytes at a time on the calling thread. A ContentStream can only be read in order, and a table's provider may need a lock that pool tasks must not take. A longer read would only put more work on that one thread and take it away from the overlap with the next block. They still gain from the shorter search and the larger reservations.

Chunks read in parallel need the same rule for the end of the file that finish() already applies to the block's own chunks: count up to the first short chunk and ignore whatever follows. If another process appends during the read, a later chunk might hold bytes beyond a short one, and counting them would leave a gap in the content. Any total below the requested length means the end of the file, so eof_ is set in the same situation as before. When several chunks fail, the lowest index wins, which is the error that reading in order would return.

BlockPipeline::start() has a smaller form of the same problem. It calls read_chunk() for one chunk after another, although read_chunk() is documented as safe from several threads, and track_file.cpp already reads its own first block through parallel_for. Running these chunks on the pool makes start() consistent with that. A stream that pool tasks may not read has a chunk count of zero, so nothing reaches the pool for it and finish() still does the reading.

check_line_lengths() is the third cost on the calling thread. When a block is larger than max_line_, it runs memchr once per line. With a bound of 1 MiB and 8 MiB of 100-byte lines, that is 83,886 searches which together touch every byte. Instead, I can look at the window of max_line_ + 1 bytes from a line's start and take the last line feed in it. Every line that ends inside the window is short enough, so the check can jump there directly. The same block then needs eight searches, each looking back over fewer than 100 bytes.

That check must keep its exact boundary. A line of exactly max_line_ bytes has its line feed at the last byte of the window and still passes, while one byte more leaves the window empty and fails. The position in the message is unchanged as well: every line before `at` has passed, so the first window without a line feed starts at the first line that is too long. Once the remaining bytes are no more than max_line_, no line among them can exceed it. A line that fails while it is still being read on is reported at block.file_offset, and a larger read that happens to include its end leads to the same error at the same position through this check.

Callers do not have to change. The functions keep their signatures, callers take their ranges from slice_bounds(), and a block still ends at a line end. Progress is still added once per finished block on the calling thread, which matters because the counter is thread-local. bulk_blame.cpp and report.cpp only see that start() uses the pool, and nested loops are allowed there.

Tests should compare contents and offsets for a plain file and a gzip file, each with a line of several blocks, once followed by short lines and once ending the file without a line feed. The plain case should be long enough to need several growing reads. With a low KX_MAX_LINE_BYTES, a line of exactly the bound should pass, and one byte more should fail with the position of that line, both at the start of a file and after many short lines. A file of exactly one step without a final line feed is also worth a case, because its end is only discovered by reading on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "mmap_lines.h"
 #include "pool.h"
@@ -18,6 +19,8 @@
 
 // Reads of a block are spread over tasks of this size.
 constexpr size_t kReadChunk = size_t{2} << 20;
+// The most one read adds to a block whose only line has not ended yet.
+constexpr size_t kMaxReadOn = size_t{32} << 20;
 // Slices per pool thread and block, so that uneven lines still balance.
 constexpr size_t kSlicesPerThread = 8;
 
@@ -37,6 +40,66 @@
     begin = end;
   }
   return runs;
+}
+
+// The chunks that a read of `len` bytes is cut into, and the length of
+// chunk `i` of them.
+size_t chunks_in(size_t len) { return (len + kReadChunk - 1) / kReadChunk; }
+size_t chunk_size(size_t len, size_t i) { return std::min(kReadChunk, len - i * kReadChunk); }
+
+// The first failure by index, which is the one reading in order would meet.
+Status first_failure(std::vector<Status>& reads) {
+  for (Status& st : reads) KX_TRY(std::move(st));
+  return {};
+}
+
+// Runs read(i) for every i in [0, n) on the pool.
+Status read_on_pool(size_t n, const std::function<Status(size_t)>& read) {
+  std::vector<Status> reads(n);
+  parallel_for(n, [&](size_t i) { reads[i] = read(i); });
+  return first_failure(reads);
+}
+
+// read_at() in chunks that the pool reads in parallel; fewer than `len`
+// bytes only where the file ends.
+Result<size_t> read_at_on_pool(int fd, char* out, size_t len, uint64_t offset) {
+  std::vector<size_t> got(chunks_in(len), 0);
+  const auto read = [&](size_t i) -> Status {
+    const size_t at = i * kReadChunk;
+    KX_ASSIGN_OR_RETURN(got[i], read_at(fd, out + at, chunk_size(len, i), offset + at));
+    return {};
+  };
+  KX_TRY(read_on_pool(got.size(), read));
+  // What follows a short chunk would leave a gap (the file grew meanwhile).
+  size_t total = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    total += got[i];
+    if (got[i] < chunk_size(len, i)) break;
+  }
+  return total;
+}
+
+// One past the last line feed in [from, to) of `data`; 0 when it has none.
+size_t last_line_end(const char* data, size_t from, size_t to) {
+  const void* last = memrchr(data + from, '\n', to - from);
+  if (last == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(last) - data) + 1;
+}
+
+// Bytes to read next of a plain file's line that has `size` bytes so far:
+// about as many again, so that long lines take few reads.
+size_t read_on_length(size_t size, size_t step) {
+  return std::clamp(size / kReadChunk * kReadChunk, step, kMaxReadOn);
+}
+
+// Makes room in `block`, which holds one unfinished line, for `len` more
+// bytes and a line feed.  A buffer that must grow grows for twice the line,
+// so that its bytes are moved few times; pages never written cost no memory.
+bool reserve_ahead(DataBlock& block, size_t len, uint64_t max_line) {
+  const size_t need = block.size + len + 1;
+  if (need <= block.buffer.capacity()) return true;
+  const uint64_t line = std::min<uint64_t>(max_line, uint64_t{2} * block.size);
+  return block.reserve(static_cast<size_t>(line) + len + 1) || block.reserve(need);
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
 size_t BlockReader::chunk_length(size_t i) const {
   // A stream is decompressed in order, by one task per block.
   if (stream_) return step_;
-  return std::min(kReadChunk, step_ - i * kReadChunk);
+  return chunk_size(step_, i);
 }
 
 Status BlockReader::begin(std::string_view carry, DataBlock& block) {
@@ -106,7 +169,7 @@
   block.size = carry.size();
   // A stream that pool tasks may not read is read by finish(), on this
   // thread, once the previous block's work is done.
-  size_t chunks = (step_ + kReadChunk - 1) / kReadChunk;
+  size_t chunks = chunks_in(step_);
   if (stream_) chunks = stream_->reads_on_pool() ? 1 : 0;
   got_.assign(chunks, 0);
   return {};
@@ -121,7 +184,8 @@
 }
 
 Status BlockReader::finish(DataBlock& block) {
-  const size_t carry = block.size;
+  // No line feed stands before this: the carry is the start of one line.
+  size_t searched = block.size;
   const uint64_t from = pos_;
   block.added_lf = std::string_view::npos;
   for (size_t i = 0; i < got_.size(); ++i) {
@@ -132,31 +196,31 @@
       break;
     }
   }
-  for (;;) {
-    if (eof_) {
-      if (block.size > 0 && block.data()[block.size - 1] != '\n') {
-        block.added_lf = block.size;
-        block.data()[block.size++] = '\n';
-      }
-      block.lines_end = block.size;
-      progress_add(file_bytes_read(from));
-      return check_line_lengths(block);
-    }
-    const void* last = memrchr(block.data() + carry, '\n', block.size - carry);
-    if (last != nullptr) {
-      block.lines_end = static_cast<size_t>(static_cast<const char*>(last) - block.data()) + 1;
-      progress_add(file_bytes_read(from));
-      return check_line_lengths(block);
-    }
+  size_t whole = 0;  // where the last whole line ends, once there is one
+  while (!eof_ && (whole = last_line_end(block.data(), searched, block.size)) == 0) {
     // The block holds one unfinished line, which must not grow without end.
     if (block.size > max_line_) return line_too_long(block.file_offset);
-    if (!block.reserve(block.size + step_ + 1)) return fail(Error::os(ENOMEM));
-    auto got = read_content(block.data() + block.size, step_, 0);
+    searched = block.size;
+    // A stream is read in order by this thread: longer reads gain nothing.
+    const size_t len = stream_ ? step_ : read_on_length(block.size, step_);
+    if (!reserve_ahead(block, len, max_line_)) return fail(Error::os(ENOMEM));
+    char* out = block.data() + block.size;
+    auto got = stream_ ? stream_->read(out, len) : read_at_on_pool(fd_.get(), out, len, pos_);
     if (!got) return fail(std::move(got).error());
     block.size += *got;
     pos_ += *got;
-    eof_ = *got < step_;
-  }
+    eof_ = *got < len;
+  }
+  if (eof_) {
+    if (block.size > 0 && block.data()[block.size - 1] != '\n') {
+      block.added_lf = block.size;
+      block.data()[block.size++] = '\n';
+    }
+    whole = block.size;
+  }
+  block.lines_end = whole;
+  progress_add(file_bytes_read(from));
+  return check_line_lengths(block);
 }
 
 Status BlockReader::line_too_long(uint64_t at) const {
@@ -168,13 +232,13 @@
 }
 
 Status BlockReader::check_line_lengths(const DataBlock& block) const {
-  // Only a bound below the block's size needs the look.
-  if (block.lines_end <= max_line_) return {};
-  const char* data = block.data();
-  for (size_t at = 0; at < block.lines_end;) {
-    const auto* end = static_cast<const char*>(std::memchr(data + at, '\n', block.lines_end - at));
-    const size_t next = static_cast<size_t>(end - data) + 1;
-    if (next - at - 1 > max_line_) return line_too_long(block.file_offset + at);
+  // Lines that end within max_line_ + 1 bytes of the line start `at` are all
+  // short enough, so the look goes on after the last of them.  No line of
+  // the last max_line_ bytes can be too long.
+  size_t at = 0;
+  while (block.lines_end - at > max_line_) {
+    const size_t next = last_line_end(block.data(), at, at + max_line_ + 1);
+    if (next == 0) return line_too_long(block.file_offset + at);
     at = next;
   }
   return {};
@@ -184,7 +248,9 @@
   reader_ = &reader;
   DataBlock& first = blocks_[current_];
   KX_TRY(reader.begin({}, first));
-  for (size_t i = 0; i < reader.chunk_count(); ++i) KX_TRY(reader.read_chunk(first, i));
+  // There is no block to work on yet, so the whole pool reads.
+  KX_TRY(read_on_pool(reader.chunk_count(),
+                      [&](size_t i) { return reader.read_chunk(first, i); }));
   KX_TRY(reader.finish(first));
   runs_ = first.slice_bounds();
   return {};
@@ -206,7 +272,7 @@
       reads[i - first_read] = reader_->read_chunk(following, i - first_read);
     else work(current.lines(), runs_[i - first_slice], i - first_slice);
   });
-  for (Status& st : reads) KX_TRY(std::move(st));
+  KX_TRY(first_failure(reads));
   if (!more) {
     runs_.clear();
     return false;
